The tests for the grapheme functions check graphemeClusters, graphemeBoundaries and characterCount, but graphemeClusterViews and forEachGraphemeBoundary have no checks here, although GraphemeClusters.hpp makes specific promises about both. Please cover them. The views should split well-formed text into the same characters as graphemeClusters, keep malformed bytes as they are, and refer to the caller's own text. The visitor should report the offsets that graphemeBoundaries lists, in order, including for empty text. The boundary checks should also cover an overlong encoding and an encoded surrogate, because a wrong offset there would cut text in the wrong place.

The comment at the top of the file says that the tests check graphemeClusters, graphemeBoundaries and characterCount. GraphemeClusters.hpp declares two more functions, forEachGraphemeBoundary and graphemeClusterViews, and neither is among the names in that comment. A regression in either of them would therefore pass this file unnoticed. Both have a precise contract in the header, so I can write expectations from that contract without knowing how the functions are implemented.

For well-formed text, the views and the owned clusters should hold the same bytes. Today the loop after the hangul case compares only graphemeClusters(c.text) with c.clusters. I can make the same table serve the views by adding one more expectation to that loop. A std::vector<std::string_view> does not compare directly with a std::vector<std::string>, so a small toStrings helper copies the views into strings first. It builds the vector with parentheses and an iterator pair, which constructs each std::string directly and so works with the explicit constructor from std::string_view.

Malformed text is where the two functions must differ, so it needs its own table. The header says that graphemeClusters returns valid UTF-8 with U+FFFD in place of malformed sequences, while graphemeClusterViews returns views of the text's own bytes. Take "a\xE2\x96" as an example. The existing boundary case expects {0, 1, 3} for it, so the second character covers bytes 1 and 2. The view of that character must be the two bytes "\xE2\x96", whereas U+FFFD takes three bytes in UTF-8. Sharing one expected list between the functions would be wrong here.

Comparing contents does not prove that the views refer to the text. A function that returned views of some internal buffer could still produce equal strings while that buffer lived. The new test therefore also walks a pointer from c.text.data() and expects each view to start exactly where the previous one ended. I cast both pointers to const void*, because GoogleTest would otherwise try to print them as C strings on failure, and these pointers are into the middle of the text.

The content comparison in that test has to be ASSERT_EQ rather than EXPECT_EQ. If the views had the wrong sizes, advancing next by view.size() could move the pointer past the end of the text. Once the assertion holds, the views match the expected clusters, and these join up to the whole text in every row, so the walk stays in bounds. For the empty row there are no views, and the inner loop does nothing.

The boundary table already has a stray byte and a truncated tail, but the rows near them do not show what happens when several malformed sequences follow each other. I add the overlong pair "\xC0\xAF" with {0, 1, 2}, because 0xC0 cannot begin a valid sequence and 0xAF cannot stand alone. I also add the encoded surrogate "\xED\xA0\x80" with {0, 1, 2, 3}, because 0xA0 is not allowed after 0xED, which leaves three separate malformed bytes. If an implementation treated the surrogate as one three-byte character, it would give {0, 3}, and the new row would catch it. The characterCount expectation in the same loop then requires 2 and 3 for these rows.

For forEachGraphemeBoundary I collect the visited offsets into a vector and compare it with c.boundaries in the existing loop. I prefer that to comparing with the result of graphemeBoundaries, because one function may well be built on the other, and then both could be wrong together. Comparing with the literal table pins the values and the order at once. For "e\u0301x" the visitor must see 0, 3 and 4.

Empty text deserves a mention, because a visitor that loops over characters could easily make no call at all. The header says that graphemeBoundaries gives {0} for empty text and that the visitor gets each offset from that list, so exactly one call with 0 is expected. The existing empty row covers this as soon as the visitor is compared with the table, and a short comment in the loop records the expectation.

Nothing outside the tests has to change. The file needs <string_view> for the helper, and the opening comment has to name all five functions and say that the views keep malformed bytes while graphemeClusters replaces them. The existing expectations in the loops I touch stay in place, so the present coverage is kept.

@@ -1,17 +1,25 @@
 /*
- * Checks graphemeClusters, graphemeBoundaries and characterCount. Text is split into
- * user-perceived characters, malformed UTF-8 becomes U+FFFD, and boundaries are byte offsets into
- * the text as given. characterCount always equals the number of boundaries minus one.
+ * Checks graphemeClusters, graphemeClusterViews, graphemeBoundaries, forEachGraphemeBoundary and
+ * characterCount. Text is split into user-perceived characters. Malformed UTF-8 becomes U+FFFD in
+ * graphemeClusters, while graphemeClusterViews keeps its bytes. Boundaries are byte offsets into
+ * the text as given, and forEachGraphemeBoundary visits the same offsets in order. characterCount
+ * always equals the number of boundaries minus one.
  */
 #include "platform/text/GraphemeClusters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::text {
 namespace {
+
+// Copies the views into strings, so that they compare with the expected clusters.
+std::vector<std::string> toStrings(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
 
 // A combining mark stays with its base, and CR LF forms one cluster. Two regional indicators make
 // one flag, a zero-width-joiner sequence stays whole, and three jamo compose one syllable.
@@ -33,6 +41,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(graphemeClusters(c.text), c.clusters) << c.name;
+        // Well-formed text needs no replacement, so the views hold the same bytes.
+        EXPECT_EQ(toStrings(graphemeClusterViews(c.text)), c.clusters) << c.name;
     }
 }
 
@@ -55,6 +65,32 @@
     }
 }
 
+// The views keep malformed bytes instead of replacing them. They lie end to end in the text itself,
+// so each one starts where the previous one stops.
+TEST(GraphemeClustersTests, ViewsAreTheBytesOfTheTextAsGiven) {
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<std::string> clusters;
+    } cases[] = {
+        {"empty", "", {}},
+        {"combining mark joins its base", "e\u0301x", {"e\u0301", "x"}},
+        {"stray continuation byte", "a\x80z", {"a", "\x80", "z"}},
+        {"truncated sequence at the end", "a\xE2\x96", {"a", "\xE2\x96"}},
+        {"overlong encoding", "\xC0\xAF", {"\xC0", "\xAF"}},
+        {"encoded surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+    };
+    for (const auto& c : cases) {
+        const auto views = graphemeClusterViews(c.text);
+        ASSERT_EQ(toStrings(views), c.clusters) << c.name;
+        const char* next = c.text.data();
+        for (const auto view : views) {
+            EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(next)) << c.name;
+            next += view.size();
+        }
+    }
+}
+
 TEST(GraphemeClustersTests, BoundariesAreByteOffsetsOfTheTextAsGiven) {
     const struct {
         std::string name;
@@ -67,12 +103,18 @@
         {"combining mark joins its base", "e\u0301x", {0, 3, 4}},
         {"flag of two regional indicators", "\U0001F1EB\U0001F1F7x", {0, 8, 9}},
         {"malformed byte keeps its own width", "a\x80z", {0, 1, 2, 3}},
+        {"overlong encoding", "\xC0\xAF", {0, 1, 2}},
+        {"encoded surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
         {"truncated sequence at the end", "a\xE2\x96", {0, 1, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(graphemeBoundaries(c.text), c.boundaries) << c.name;
         // For the empty text the single boundary 0 gives a count of 0.
         EXPECT_EQ(characterCount(c.text), c.boundaries.size() - 1) << c.name;
+        // The visitor gets the same offsets in the same order, so the empty text gives one call with 0.
+        std::vector<std::size_t> visited;
+        forEachGraphemeBoundary(c.text, [&visited](std::size_t offset) { visited.push_back(offset); });
+        EXPECT_EQ(visited, c.boundaries) << c.name;
     }
 }
 
